The checks that decide whether PORTB maps BASIC or the self-test hard-code RAM sizes whose banking takes over bit 1 or bit 7, repeating what the bank layouts already define. Make the layouts the single source for this, so the two cannot drift apart. Mapping must stay identical.

basic_wanted and selftest_wanted each answer two questions at once: whether the control bit is active, and whether that bit currently serves as a bank bit instead. The second answer is spelled out by RAM size. basic_wanted names 576 and 1088, while selftest_wanted names 321 with mask 0x30 and 1088 with mask 0x10. A BankScheme already describes which PORTB bits form the bank number, so these conditions are a second copy of that knowledge. A change to a layout, or a new one, would need matching changes here, and nothing would point that out.

I want one helper that asks the scheme. bank_number applied to a value with a single bit set is nonzero exactly when that bit belongs to one of the scheme's fields, so no extra field or flag is needed. The scheme also decides when banking is off: bit 4 set is enough normally, but with antic_separate both bits 5 and 4 must be set. That accounts for the different masks in the present self-test checks. Adding per-size flags to the scheme would also work, but it would only move the duplication.

With 1088 KB and PORTB 0x6D, bit 7 is clear, bit 0 is set and bit 4 is clear, so selftest_wanted returns false today. The new expression also returns false, because 0x80 is a bank bit there and banking is on. With 576 KB, 0xED gives false from basic_wanted and 0xFD gives true, both before and after, since only the second value has bit 4 set.

A RAM size without a scheme has no bank bits, so only the control bits decide, as they do now. The equivalence rests on the entries in BANK_SCHEMES, which still have to be checked against the old conditions: bit 1 should be a bank bit for 576 and 1088 only, bit 7 for 321 and 1088 only, and of those three sizes only 321 should have antic_separate. A test should compare both mappings across all 256 PORTB values for each RAM size.

@@ -64,6 +64,17 @@
 	return low | high << s.low_bits;
 }
 
+// Whether bit (a mask of one bit) picks a bank in PORTB b and so loses its own function.
+bool is_bank_bit(uint8_t b, uint8_t bit)
+{
+	const BankScheme *s = bank_scheme();
+	if (s == nullptr || bank_number(*s, bit) == 0)
+		return false;
+	// banking is off only while every view's enable bit is set
+	int off = s->antic_separate ? 0x30 : 0x10;
+	return (b & off) != off;
+}
+
 int ext_slot_count(void)
 {
 	return mem_ext_ram == nullptr ? 0 : mem_ext_ram_size / MEM_BANK_SIZE;
@@ -84,21 +95,14 @@
 	memset(&mem_attrib[start], attribute, (size_t)length);
 }
 
-// On 576 and 1088 KB bit 1 is a bank bit while bit 4 is clear.
 bool basic_wanted(uint8_t b)
 {
-	return (b & 0x02) == 0 && ((b & 0x10) != 0 || (machine_ram_kb != 576 && machine_ram_kb != 1088));
+	return (b & 0x02) == 0 && !is_bank_bit(b, 0x02);
 }
 
 bool selftest_wanted(uint8_t b)
 {
-	if ((b & 0x80) != 0 || (b & 0x01) == 0)
-		return false;
-	if (machine_ram_kb == 321 && (b & 0x30) != 0x30)
-		return false;
-	if (machine_ram_kb == 1088 && (b & 0x10) == 0)
-		return false;
-	return true;
+	return (b & 0x80) == 0 && (b & 0x01) != 0 && !is_bank_bit(b, 0x80);
 }
 
 // The processor's slot for PORTB b: 0 is main memory.
